When several options of `quality` are wrong at once, the command line reports only the first one. A user who mistypes the load, the noise figure and the bandwidth has to correct and retry three times to learn about all of them. Report every refused option in one answer, on one line, separated by "; ", in the order the options are checked today. A command line with a single mistake must give the same text as now, and a correct one must still give empty text. Valid options should be taken even when an earlier one is refused.

ParseQualityOptions reads six options in a fixed order: jobs, coil Q, load, noise figure, flicker and bandwidth. Each step after the first has the form `wrong.empty() ? Read...(...) : wrong`, so once one reader returns a text, no later reader runs. The function therefore returns the first complaint and says nothing about the options after it. That is the cause of the retry loop: the information is in the typed values, but it is never looked at.

Take `--load 0 --nf 50`. LoadLimit starts at 1 and NoiseFigureLimit ends at 40, so both values are out of range. Today the load is refused, the noise figure is skipped, and the result is `--load wants a resistance of 1 to 1G ohm, not "0"`. The user corrects the load, runs the command again, and only then learns that 50 dB is too much. With the new behaviour the first answer is `--load wants a resistance of 1 to 1G ohm, not "0"; --nf wants a noise figure of 0 to 40 dB, not "50"`.

With `--nf 8 --bandwidth abc` there is only one mistake, and the answer must not change. The noise figure is stored as 8, "abc" is not a number, and the text is `--bandwidth wants a bandwidth of 1 to 1M Hz, not "abc"` both before and after. I keep the expression that builds this message exactly as it stands, so nothing that compares a single refusal is affected.

The smallest approach would be to keep the two free functions and append their results to a local string. Every call would then need the same "if not empty, add a separator" step around it, and `values` would still be passed six times. I prefer a small class, QualityOptionReader, that holds the values and the gathered text. Its Note takes what any reader returned and ignores empty text, and its two Number overloads read the limited options. ParseQualityOptions then becomes a plain sequence of reads followed by one return.

ReadJobs and ReadCoilQ stay as they are. They are shared readers that return empty text on success or a description of the fault, which is exactly what Note accepts, so their messages go through unaltered. Passing them to Note first, and only then reading the load, the noise figure, the flicker and the bandwidth, preserves the present order. The first complaint in the new text is therefore always the one that is reported today.

For the separator I choose "; " rather than a line break. The command's error text goes to the error stream with the program's name in front, so a second line would appear without that prefix. ngspice's error lines are already joined with "; " elsewhere in the program, which makes it the familiar choice. A quoted value could itself contain a semicolon, but the text is meant for people and each complaint from Number begins with its option's name, so it remains readable.

One side effect needs attention. Today the options after a refused one are not stored, because they are never read, while valid ones before it are. From now on every valid option is stored, whatever came earlier. The options were already partly filled in after a refusal, so no caller could rely on them being untouched. The caller probably stops on a non-empty text with exit status 2, but that still has to be checked. A refused value itself is still not stored: the double overload returns before the assignment, and the float overload writes the field's own value back.

The float overload keeps its present approach. It starts a double from the current field, lets the double overload check and replace it, and narrows it afterwards. A float converted to double and back is the same float, so an option that is absent or refused leaves the field with its old value. Overload resolution is unambiguous, since `loadOhms` is a double and the other three fields are floats, and a non-const reference binds only to its own type.

A test should pin down four things. Two refused options should give both messages, joined by "; " in reading order, even when they are typed in the opposite order. A single refused option should give its message without any separator. A valid bandwidth after a refused load should be stored, with the load left at its default. Valid options should still give empty text. The comment at the top of the file says that parsing stops at the first error, which will no longer be true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the quality options, checking each against its limits, and runs the quality simulation
  * with the chosen coil Q through the worker processes. ParseQualityOptions reads the jobs and coil
- * Q, then the load, noise figure, flicker and bandwidth, stopping at the first error.
+ * Q, then the load, noise figure, flicker and bandwidth; the text it returns names every refused
+ * option, in that order.
  * QualityCommand resolves the coil Q, simulates with progress shown, and prints CSV or text.
  */
 #include "cli/QualityCommand.h"
@@ -16,34 +17,53 @@
 
 namespace {
 
-// --NAME as a number within [low, high] (engineering text: "1k"), when given.
-std::string ReadNumber(const OptionValues& values, const char* name,
-                       const QualityOptionLimit& limit, double& value) {
+// Reads the options one after another and gathers what is wrong with them, so that a command line
+// with several mistakes is answered in full.
+class QualityOptionReader {
+  public:
+    explicit QualityOptionReader(const OptionValues& values) : values_(values) {}
+
+    // Adds what is wrong with an option to the text; empty text adds nothing.
+    void Note(const std::string& wrong) {
+        if (!wrong.empty()) {
+            wrong_ += (wrong_.empty() ? "" : "; ") + wrong;
+        }
+    }
+    // --NAME as a number within [low, high] (engineering text: "1k"), when given.
+    void Number(const char* name, const QualityOptionLimit& limit, double& value);
+    void Number(const char* name, const QualityOptionLimit& limit, float& value);
+    // Everything noted so far, joined by "; "; empty when nothing is wrong.
+    const std::string& Wrong() const { return wrong_; }
+
+  private:
+    const OptionValues& values_;
+    std::string wrong_;
+};
+
+void QualityOptionReader::Number(const char* name, const QualityOptionLimit& limit, double& value) {
     // An option that is not given leaves value untouched, so the default in QualityOptions stands.
-    if (!values.IsSet(name)) {
-        return "";
+    if (!values_.IsSet(name)) {
+        return;
     }
-    const std::string text = values.Value(name);
+    const std::string text = values_.Value(name);
     double read = 0;
     // The text is refused when it is not a strict number, is not finite, or falls outside [low,
     // high]. For example "1k" reads as 1000 and is kept only if it lies within those bounds, both
     // ends allowed.
     if (!ReadStrictNumber(text, read).empty() || !std::isfinite(read) || read < limit.low ||
         read > limit.high) {
-        return "--" + std::string(name) + " wants " + limit.wants + ", not \"" + text + "\"";
+        Note("--" + std::string(name) + " wants " + limit.wants + ", not \"" + text + "\"");
+        return;
     }
     value = read;
-    return "";
 }
 
-std::string ReadFloat(const OptionValues& values, const char* name, const QualityOptionLimit& limit,
-                      float& value) {
-    // Starting from the current value means an unset option writes the field back as it was.
+void QualityOptionReader::Number(const char* name, const QualityOptionLimit& limit, float& value) {
+    // Starting from the current value means an unset or refused option leaves the field as it was.
     double read = value;
-    const std::string wrong = ReadNumber(values, name, limit, read);
+    Number(name, limit, read);
     // The check is made in double, and the value is only then narrowed to float.
     value = static_cast<float>(read);
-    return wrong;
 }
 
 }  // namespace
@@ -51,13 +71,14 @@
 std::string ParseQualityOptions(const OptionValues& values, QualityCommandOptions& options) {
     options.csv = values.IsSet("csv");
     QualityOptions& q = options.quality;
-    std::string wrong = ReadJobs(values, options.jobs);
-    wrong = wrong.empty() ? ReadCoilQ(values, options.coilQ) : wrong;
-    wrong = wrong.empty() ? ReadNumber(values, "load", LoadLimit, q.loadOhms) : wrong;
-    wrong = wrong.empty() ? ReadFloat(values, "nf", NoiseFigureLimit, q.noiseFigureDb) : wrong;
-    wrong = wrong.empty() ? ReadFloat(values, "flicker", FlickerLimit, q.flickerHz) : wrong;
-    wrong = wrong.empty() ? ReadFloat(values, "bandwidth", BandwidthLimit, q.bandwidthHz) : wrong;
-    return wrong;
+    QualityOptionReader reader(values);
+    reader.Note(ReadJobs(values, options.jobs));
+    reader.Note(ReadCoilQ(values, options.coilQ));
+    reader.Number("load", LoadLimit, q.loadOhms);
+    reader.Number("nf", NoiseFigureLimit, q.noiseFigureDb);
+    reader.Number("flicker", FlickerLimit, q.flickerHz);
+    reader.Number("bandwidth", BandwidthLimit, q.bandwidthHz);
+    return reader.Wrong();
 }
 
 CommandResult QualityCommand(const QualityCommandOptions& options, const CommandInput& input) {
